DeflateStreamDecoder holds back input it could already decode. When fewer than eight bytes of the fed input are left and no end is announced, it stops, even if those bytes hold whole codes, an empty stored block or the end of the stream. A slow sender's last bytes then stay undelivered, and kEnd comes late. We want codes that are wholly present, and stored and fixed block headers, acted on at once, so output, kEnd, the block boundary and the refusal of a bad header of this kind may come sooner. Dynamic block headers may keep waiting, and bad codes may still be refused later.

The delay comes from BitInput::Refill. In streaming mode it fails and sets short_input as soon as fewer than eight bytes lie between next and end, whatever those bytes contain. DecodeCodes then returns CodesEnd::kStopped, and the kCodes case clears short_input and leaves the loop. The kBlockStart case does the same one step earlier: a failed Refill leaves read false, so the register goes back to the block's start. Eight bytes are a good condition for the fast loop, because one refill then covers any length with its distance, but they are far more than most codes or headers need.

The shortest example is the two bytes 03 00, a final fixed block with only its end code. The header takes three bits and the end code seven, so ten of the sixteen bits make a complete stream. Today Refill fails at the block start, nothing is used, and the caller is asked for more input. With the change, the first byte supplies the three header bits, the end code comes from the remaining thirteen bits, and the state becomes kEnd. A five-byte empty stored block, 00 00 00 ff ff, is in the same position: it is not read today, and afterwards it moves boundary_ past itself.

I leave Refill and DecodeCodes alone, since the whole-member decoder shares them and the hot loop should not gain a test. Instead I add DecodeLastCode, which runs only after a streaming stop. It works on a copy of the BitInput with streaming off, so Refill fills the register with counted zero bytes. After one code, it compares the padding, overrun times eight bits, with count. If the padding is larger, the code used bits that have not arrived, and the copy is thrown away. Otherwise the padding comes out of count, and the copy becomes the real state.

Exactly one code per call matters. DecodeCodes with a limit of out + 1 ends after one round, but a round that starts with a literal from the primary table can take a second code along. If that second code were incomplete, the complete literal would be thrown away with it. So DecodeLastCode takes such a literal itself and leaves the other entries to DecodeCodes, which then decodes a single literal, match or end code. A discarded attempt may have written bytes after out, but out does not move. Since out is below limit_ at that point, those writes stay within the spare room that a normal round uses.

A bad code needs care, because DecodeCodes rejects an invalid distance entry before dropping its bits, so the padding check alone does not prove that all of them were real. I therefore treat kBad from the padded attempt like missing input and let the normal path judge the code once more bytes or the end arrive. Setting short_input again in that case lets the existing kStopped branch clear it and wait, without any change to that branch.

At a block start, three bits decide the type, so at most one more byte has to go into the register. A stored header still passes through AlignToByte and its check for four length bytes, and if it is incomplete the register returns to before. A type 3 block, or a complete stored length that disagrees with its complement, can now be refused without waiting for eight bytes. A dynamic header stays with the old rule: ReadDynamicTables does its own refills, and repeating a padded read of a long header for every small feed gains little.

Callers may now get kEnd with an empty or very short rest(). That is already possible, because an eight-byte input can end its stream with an empty stored block after five bytes and leave only three. The bench sends a closing Feed only after kMore, so an earlier kEnd suits it. Whether the gzip caller collects its trailer across several pieces still has to be checked, though it probably does.

A test should feed 4b 04 00, which decodes to the letter a, in two parts. After 4b 04 the sixteen bits hold the header and the literal, so the letter should reach the sink while the status stays kMore: five bits remain and the end code needs seven. The byte 00 should then give kEnd. Today neither part delivers anything before the end is announced. Feeding longer streams one byte at a time and comparing the output with a single feed would cover matches that are cut inside a distance.

@@ -8,8 +8,11 @@
 namespace zipengine {
 
 using fast_inflate::BitInput;
+using fast_inflate::BitsOf;
 using fast_inflate::CodesEnd;
 using fast_inflate::DecodeCodes;
+using fast_inflate::kLitBits;
+using fast_inflate::kLiteral;
 using fast_inflate::kOutputBufferSize;
 using fast_inflate::kOutputSpare;
 using fast_inflate::kPieceSize;
@@ -17,6 +20,7 @@
 using fast_inflate::ReadDynamicTables;
 using fast_inflate::Shared;
 using fast_inflate::Tables;
+using fast_inflate::ValueOf;
 
 namespace {
 
@@ -25,6 +29,38 @@
 // takes at most (about 570 bytes), so that the decode gets past what was
 // left.
 constexpr size_t kJoinedInput = 1024;
+
+// Decodes one code (a match with its distance) when a streaming refill came
+// up short, if the bytes left hold it whole: kFull, or kBlockEnd after the
+// end code. If they do not, or the code looks bad, kStopped with short_input
+// set: it waits, input and output as they were, for more input or the end.
+CodesEnd DecodeLastCode(BitInput* input, const uint32_t* lit, const uint32_t* dist, const unsigned char* start,
+                        unsigned char** output) {
+  BitInput in = *input;
+  unsigned char* out = *output;
+  CodesEnd end = CodesEnd::kFull;
+  in.short_input = false;
+  in.streaming = false;  // zero bytes, counted, after the last
+  in.Refill();
+  uint32_t entry = lit[in.Peek(kLitBits)];
+  if (entry & kLiteral) {
+    // Taken here, as DecodeCodes might take a second code along with it.
+    in.Drop(BitsOf(entry));
+    *out++ = static_cast<unsigned char>(ValueOf(entry));
+  } else {
+    end = DecodeCodes(&in, lit, dist, start, &out, out + 1);
+  }
+  if (end == CodesEnd::kBad || in.overrun * 8 > in.count) {
+    input->short_input = true;
+    return CodesEnd::kStopped;
+  }
+  in.count -= in.overrun * 8;
+  in.overrun = 0;
+  in.streaming = true;
+  *input = in;
+  *output = out;
+  return end;
+}
 
 }  // namespace
 
@@ -188,6 +224,16 @@
         // register goes back to the block's start.
         const BitInput before = in;
         bool read = in.Refill();
+        if (in.short_input) {
+          // Fewer than eight bytes left may still hold a stored or fixed
+          // block's header; a dynamic one waits for more.
+          in.short_input = false;
+          if (in.count < 3 && in.next < in.end) {
+            in.bits |= uint64_t{*in.next++} << in.count;
+            in.count += 8;
+          }
+          read = in.count >= 3 && in.Peek(3) >> 1 != 2;
+        }
         if (read) {
           final_ = in.Peek(1) != 0;
           uint32_t type = in.Peek(3) >> 1;
@@ -256,6 +302,12 @@
         const uint32_t* lit = fixed_ ? Shared().fixed_lit : t.lit;
         const uint32_t* dist = fixed_ ? Shared().fixed_dist : t.dist;
         CodesEnd end = DecodeCodes(&in, lit, dist, history_, &out, limit_);
+        if (end == CodesEnd::kStopped && in.short_input) {
+          // The codes the last few bytes hold whole need not wait.
+          do {
+            end = DecodeLastCode(&in, lit, dist, history_, &out);
+          } while (end == CodesEnd::kFull && out < limit_);
+        }
         if (end == CodesEnd::kFull) {
           if (!slide()) {
             status = Status::kStopped;
